The installer can add a folder to the user's search path or take it away, but it cannot exchange one folder for another. When an upgrade moves the program, it has to remove the old folder and add the new one. That puts the new folder at the end of the path and loses the position the user had.

Please support `user_path replace FOLDER NEW`, which puts NEW exactly where FOLDER stands. If NEW is already elsewhere in the path, just drop FOLDER. If FOLDER is missing, change nothing. Exit codes keep their meaning, and `add` and `remove` behave as before.

The tool has two commands today, and `wmain` insists on exactly three words: the program, the command and one folder. With four words, the check `count != 3` returns `Failed` at once. So a caller who wants to exchange one folder for another has to make two calls, `remove` for the old folder and then `add` for the new one.

Those two calls do not amount to an exchange. `remove` cuts the entry out together with one separator, and `add` builds its text from the whole path, a separator and the new entry, so the new folder always goes last. Order in a search path decides which program wins when two folders hold the same name. An upgrade that only moves a folder can therefore change which program the user gets.

Take the path `C:\App\1;C:\Tools` and an upgrade from `C:\App\1` to `C:\App\2`. Under the present lines, `remove` finds the old entry at 0 and erases nine characters, which leaves `C:\Tools`. Then `add` writes `C:\Tools;C:\App\2`, and the program has slipped behind the other folder. Asking for `replace` with both folders gives 2 today, because four words are refused. With the new command the stored text becomes `C:\App\2;C:\Tools` and the result is 0.

There is a second reason to do this in one run. Between the two calls the path holds neither folder, and if the second call fails it stays that way. A single command that works out the final text first and calls `path.write` once has no such state in between. A failed write is reported as 2, just as it is for the other commands.

I considered giving `add` a position argument and leaving the caller to combine the calls. That would push the search for the old entry into the installer, which would then need to understand separators and quotes itself. The tool already has `find` for that, so the exchange belongs here. It also keeps `add` with one meaning, the end of the path.

If the old folder is not in the path, `replace` returns `Unchanged` and writes nothing. The tempting alternative is to append the new folder in that case, but a missing entry may well mean that the user took it out on purpose, and an upgrade should not bring it back. Exit code 1 tells the caller what happened, and a caller that does want the folder there can still run `add` afterwards.

The new folder may also be in the path already, perhaps because the user put it there by hand. Writing it a second time would leave a duplicate, which `add` avoids by returning `Unchanged` when it finds the entry. Here the old entry still has to go, so the right outcome is what `remove` does. For `C:\Tools;C:\App\1;C:\App\2` the old entry is at 9 and the new one at 18, so nine characters starting at 8 are erased and `C:\Tools;C:\App\2` is left. The entry that the user placed keeps its position.

That rule has a trap. The search ignores case, so if the two folders differ only in case, looking for the new one finds the old one. A plain test for "already there" would then delete the only entry for that folder. Once the old entry is found, I compare the two positions before anything else: the same position means the same folder, and the answer is `Unchanged`. This also covers a caller that passes the same folder twice. It does mean that `replace` will not correct the spelling of an entry, which agrees with how `add` treats an entry it already finds.

Both `remove` and the duplicate case need to cut an entry out with its separator, so I move that into a helper, `without`. The rule stays the one `remove` has now: the separator before the entry goes when there is one, otherwise the one after it. When the entry is the whole path, the erase length runs one past the end, and `std::wstring::erase` stops at the end of the string, so the result is empty as before. `remove` then comes down to a search and a write, with the same results.

The quoting in `wmain` has to apply to both folders. A folder with a semicolon in its name must be in quotes inside the path, or it would read as two entries. Today that is done in place on the single `entry` variable, so I put it into `entryFor` and call it for each folder. If the new folder went in unquoted, the path would be broken and a later `remove` would look for a quoted entry that is not there.

For the words themselves, `wmain` first checks that there are at least three, because it reads `words[1]` to learn the command. It then expects four for `replace` and three for anything else. So `add` with a surplus word still gives `Failed`, and so does `replace` with only one folder. An unknown command with one folder still reaches the last line and gives `Failed` there. The comment at the top has to describe the new form and its special cases, since it is the documentation for whoever writes the installer script.

A test should pin down the exact stored text and the exit code for an old entry at the start, in the middle, at the end and as the sole entry, and for a path that ends in a separator, where `x;OLD;` becomes `x;NEW;`. It should cover a new folder already present before and after the old one, two folders that differ only in case, a missing old folder, and a new folder with a semicolon in its name. One more useful check is that, for a path that does not have the new folder yet, `replace` followed by `remove` of the new folder gives the same text as removing the old folder straight away. The existing `add` and `remove` cases should be run too, since `remove` now goes through the shared helper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// For the installer: puts a folder at the end of the user's search path, or takes it away again and leaves
-// the rest as it was, byte for byte.
+// For the installer: puts a folder at the end of the user's search path, takes it away again, or puts another
+// one in its place, and leaves the rest as it was, byte for byte.
 //
-//   user_path add|remove FOLDER   0 where the path was changed, 1 where there was nothing to change, 2 on
-//   failure
+//   user_path add|remove FOLDER
+//   user_path replace FOLDER NEW   NEW goes where FOLDER stands. Where the path has NEW elsewhere already,
+//                                  FOLDER is only taken away; where it has no FOLDER, nothing changes.
+//
+// Returns 0 where the path was changed, 1 where there was nothing to change, 2 on failure.
 #include "host/win32.h"
 
 #include <algorithm>
@@ -67,6 +70,12 @@
     bool isKnown_ = false;
 };
 
+/// A folder as it is written in a path: in quotes where its name has a separator in it.
+std::wstring entryFor(const std::wstring& folder) {
+    if (folder.find(separator) == std::wstring::npos) return folder;
+    return L'"' + folder + L'"';
+}
+
 /// Where an entry stands in a path; npos where it does not.
 std::size_t find(const std::wstring& path, const std::wstring& entry) {
     std::size_t begin = 0;
@@ -81,6 +90,14 @@
     return std::wstring::npos;
 }
 
+/// The path without the entry of this size at begin. One separator goes with it: the one before the entry, or
+/// the one after it where the entry is the first.
+std::wstring without(std::wstring path, std::size_t begin, std::size_t size) {
+    const bool hasBefore = begin > 0;
+    path.erase(hasBefore ? begin - 1 : begin, size + 1);
+    return path;
+}
+
 Result add(const UserPath& path, const std::wstring& entry) {
     std::wstring text = path.text();
     if (find(text, entry) != std::wstring::npos) return Unchanged;
@@ -90,22 +107,37 @@
 }
 
 Result remove(const UserPath& path, const std::wstring& entry) {
+    const std::size_t begin = find(path.text(), entry);
+    if (begin == std::wstring::npos) return Unchanged;
+    return path.write(without(path.text(), begin, entry.size()));
+}
+
+/// The new entry takes the position of the old one. A path without the old one stays as it is: the user may
+/// have taken it out on purpose.
+Result replace(const UserPath& path, const std::wstring& entry, const std::wstring& newEntry) {
+    const std::size_t begin = find(path.text(), entry);
+    if (begin == std::wstring::npos) return Unchanged;
+    const std::size_t newBegin = find(path.text(), newEntry);
+    // The search takes no notice of case, so the same place for both means the same folder.
+    if (newBegin == begin) return Unchanged;
+    // The path has the new folder elsewhere, and once is enough.
+    if (newBegin != std::wstring::npos) return path.write(without(path.text(), begin, entry.size()));
     std::wstring text = path.text();
-    const std::size_t begin = find(text, entry);
-    if (begin == std::wstring::npos) return Unchanged;
-    const bool hasBefore = begin > 0;
-    text.erase(hasBefore ? begin - 1 : begin, entry.size() + 1);
+    text.replace(begin, entry.size(), newEntry);
     return path.write(text);
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-    if (count != 3) return Failed;
-    std::wstring entry = words[2];
-    if (entry.find(separator) != std::wstring::npos) entry = L'"' + entry + L'"';
+    if (count < 3) return Failed;
+    const std::wstring command = words[1];
+    const bool isReplace = command == L"replace";
+    if (count != (isReplace ? 4 : 3)) return Failed;
+    const std::wstring entry = entryFor(words[2]);
     const UserPath path;
     if (!path.isKnown()) return Failed;
-    if (std::wcscmp(words[1], L"add") == 0) return add(path, entry);
-    return std::wcscmp(words[1], L"remove") == 0 ? remove(path, entry) : Failed;
+    if (command == L"add") return add(path, entry);
+    if (command == L"remove") return remove(path, entry);
+    return isReplace ? replace(path, entry, entryFor(words[3])) : Failed;
 }
